The pad tests share the product's "Samples" folder on disk, but its state is not kept under control. When a check stops the test that fills the folder, the files stay behind. The test that expects no sample entries then fails on the next run, although the pad is fine. A stray file left by an interrupted run also makes the filling test fail again every time. Both tests should start from a clean folder and leave none behind, whether they pass or fail, so that a failure always points at the pad.

Two tests in this file depend on the product's "Samples" folder. FlatMenuListsTheSampleFolder creates the folder, puts alpha.wav, zeta.wav, .hidden.wav and a __MACOSX folder into it, and calls remove_all on it in its last statement. FlatSampleFolderMissingAddsNoEntries expects sampleFiles() to be empty, and its own comment admits that files left by another test would break it. The comment at the top of the file promises that the test that fills the folder also removes it.

That promise only holds when the filling test reaches its last line. An ASSERT macro in GoogleTest returns from the test function when it fails, and this test has such checks after the folder exists: the one on the result of fopen and the one on files.size(). create_directories without an error code can also throw. In each of these cases remove_all is skipped and the folder stays on disk with whatever was already written into it.

The damage shows up later and in the wrong place. Suppose the size check fails once because of a real fault in the pad, and the fault is then fixed. On the next run FlatSampleFolderMissingAddsNoEntries comes first, finds alpha.wav and zeta.wav, and fails at sampleFiles().empty(). Somebody who reads that failure looks for a bug in the pad that no longer exists. If the filling test is reached in that run and passes, it cleans up and the failure disappears, which makes it look random.

A second input is worse. Say an interrupted run leaves kick.wav in the folder. Today the filling test adds its own files, sampleFiles() returns three paths instead of two, and ASSERT_EQ(files.size(), 2u) ends the test before remove_all. The stray file therefore survives and the test fails again on every run until somebody deletes it by hand. With a clean start kick.wav is gone before the four entries are created, the list has two paths, and the folder is removed afterwards.

So I need the removal at both ends: before a test relies on the folder, and on every way out of it. The way out is a job for a destructor, because it runs on a normal return, on the return inside a failed ASSERT and when an exception unwinds the test. A small guard class holds the path, removes the folder in its constructor and removes it again in its destructor. Copying is deleted, so there is exactly one owner of the clean-up.

I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached. That is not a good trade: files[0] and files[1] are read right after the size check, and an empty vector would make those reads undefined. A fixture with TearDown would also work, but the tests here build their benches as local objects, and a local guard fits that style. It also leaves the tests that never touch the folder alone.

Both tests must agree on which folder they mean, so the lookup moves into one function, findSampleFolder, which takes the process description. It keeps the strnlen limit on productName and the same SFindDirectoryForProduct call with CreateMissing. The ASSERT_NE on the description and the ASSERT_TRUE on the found path stay in the tests themselves, because an ASSERT cannot be used in a function that returns a value. Nothing that is checked today is lost.

The guard's constructor removes the whole folder and not only its contents. The missing-folder test wants exactly that, and I let it assert that the path no longer exists before it asks the pad. This matters because the guard ignores errors from remove_all: a folder that cannot be deleted is then reported as such, and not as a wrong list from the pad. The filling test has to create the folder again after the guard, so it calls create_directories on the path before it writes the files.

One consequence is that the missing-folder test now deletes the product's "Samples" folder as well, even when it runs alone. The filling test already does this today with the same product description, so it is no new kind of side effect. The state the pad then meets, with the folder absent, is the one that a completed run leaves behind now. The guard does not help if two processes run these tests at the same moment, because they would still share one folder, and I make no claim about that case.

The expectations about the pad stay as they are: two sorted full paths, the choice of "zeta" that delivers the path with its extension, and no hidden file in the menu. What gets pinned down in addition is the starting state of the missing-folder test. The comments need care too. The one at the top of the file should say that both tests clear the folder before and after, and the warning about leftovers from another test should go, since it is no longer true.

@@ -4,7 +4,8 @@
  * parameter; the benches bind ports to those parameters and add a clipboard or a drag session. The
  * tests then read the texts back and compare the engine's set counter to show that a refusal sent
  * nothing. Each test builds its own bench, but the product's "Samples" folder on disk is shared,
- * so the test that fills it also removes it.
+ * so the two tests that depend on it remove it before they start and again when they end, whether
+ * they pass or fail.
  */
 #include "OX_View/Controls/value/OX_FilePad.h"
 
@@ -101,6 +102,37 @@
     // destroyed last.
     OX_DragDrop::SessionCore core;
     OX_DragDrop::Session session{&core};
+};
+
+// The product's "Samples" folder, created when it is missing. `d` has to be the bench's own process
+// description, because the folder must be the one where the pad will look.
+OX_OptionalPath findSampleFolder(const OX_ProcessDescription& d) {
+    // The length is limited to the size of the field, so a name that fills it without a
+    // terminating zero is not read past its end.
+    const std::string product(d.productName, strnlen(d.productName, sizeof d.productName));
+    const OX_ProductInfo info = makeProductInfo(d.productTitle, d.makerName, product.c_str(), product.c_str());
+    return SFindDirectoryForProduct(OX_FolderKind::Samples, OX_FolderDomain::Local, &info,
+                                    OX_FolderCreate::CreateMissing);
+}
+
+// Removes a folder with all its content at once, so that files of an interrupted run do not count,
+// and again at the end of the scope. A failed ASSERT returns from the test, so a removal written as
+// the test's last line would be skipped.
+class SampleFolderGuard {
+public:
+    explicit SampleFolderGuard(const boost::filesystem::path& folder) : folder_(folder) { removeFolder(); }
+    SampleFolderGuard(const SampleFolderGuard&) = delete;
+    SampleFolderGuard& operator=(const SampleFolderGuard&) = delete;
+    ~SampleFolderGuard() { removeFolder(); }
+
+private:
+    void removeFolder() {
+        // With the error code passed in, a failure to remove does not throw.
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(folder_, ignored);
+    }
+
+    boost::filesystem::path folder_;
 };
 
 // The rule behind the table: the lowest connected port with an empty text wins. If all connected
@@ -243,10 +275,17 @@
 
 TEST(FilePad, FlatSampleFolderMissingAddsNoEntries) {
     PadBench b;
+    const OX_ProcessDescription* d = b.vm.getProcessDescription();
+    ASSERT_NE(d, nullptr);
+    const OX_OptionalPath folder = findSampleFolder(*d);
+    ASSERT_TRUE(folder);
+    const SampleFolderGuard guard(*folder);
+    // A folder that could not be removed is reported here, not as a wrong list of the pad.
+    ASSERT_FALSE(boost::filesystem::exists(*folder));
     b.pad->setProperty("Use Sampefolder", 0, "Flat");
     EXPECT_EQ(b.pad->getUseSampleFolder(), OX_FilePad::kFlat);
     // Without the folder the list is empty and nothing fails, and the menu still offers "Pick
-    // File". Sample files left in that folder by another test would break this.
+    // File".
     EXPECT_TRUE(b.pad->sampleFiles().empty());
     b.menus.dismiss();
     b.press(30, 30);
@@ -294,15 +333,11 @@
     b.connect({{0, ""}});
     const OX_ProcessDescription* d = b.vm.getProcessDescription();
     ASSERT_NE(d, nullptr);
-    // The length is limited to the size of the field, so a name that fills it without a
-    // terminating zero is not read past its end.
-    const std::string product(d->productName, strnlen(d->productName, sizeof d->productName));
-    // Built from the bench's own process description, because the files must land in the folder
-    // where the pad will look.
-    const OX_ProductInfo info = makeProductInfo(d->productTitle, d->makerName, product.c_str(), product.c_str());
-    const OX_OptionalPath folder =
-        SFindDirectoryForProduct(OX_FolderKind::Samples, OX_FolderDomain::Local, &info, OX_FolderCreate::CreateMissing);
+    const OX_OptionalPath folder = findSampleFolder(*d);
     ASSERT_TRUE(folder);
+    const SampleFolderGuard guard(*folder);
+    // The guard has just removed the folder together with any leftovers.
+    boost::filesystem::create_directories(*folder);
     // "zeta" comes before "alpha" so that the sorting shows. "__MACOSX" is made as a folder, the
     // other three as files.
     for (const char* leaf : {"zeta.wav", "alpha.wav", ".hidden.wav", "__MACOSX"}) {
@@ -328,10 +363,6 @@
     const std::string menu = b.menus.lastMenuText();
     EXPECT_NE(menu.find("alpha"), std::string::npos);
     EXPECT_EQ(menu.find("hidden"), std::string::npos);
-    boost::system::error_code ignored;
-    // Removes the whole folder, so that a test expecting no sample files still finds none. With
-    // the error code passed in, a failure to remove does not throw.
-    boost::filesystem::remove_all(*folder, ignored);
 }
 
 }  // namespace
